Scripts have no way to say "the whole mesh" when combining. A combine instance names exactly one sub-mesh, so a source with several needs one instance per sub-mesh, all repeating the same mesh and transform. GetTriangles has the same limit.

Let sub-mesh index -1 mean every sub-mesh in Mesh.CombineMeshes and Mesh.GetTriangles. Combining should treat such an instance as one piece per sub-mesh, in order, and GetTriangles(-1) should return what Mesh.triangles returns. If whole-mesh instances in one call add up to more than 65536 pieces, raise an exception before allocating. Other indices must behave as they do now.

Mesh_CombineMeshes turns the managed array into native entries strictly one for one. It creates a vector of count entries and, for each instance, resolves the wrapper to a Mesh and copies subMeshIndex and transform unchanged. A script that wants a complete source mesh in the result therefore has to read that mesh's sub-mesh count and write out one CombineInstance per sub-mesh, each with the same mesh and the same matrix. The expansion is mechanical, and the binding already holds everything it needs to do it.

Index -1 is a free value for this purpose. In the combine path it is copied into the entry as it stands, and the native CombineMeshes refuses a bad sub-mesh index with a logged message and leaves the output untouched. In Mesh_GetTriangles it is cast to unsigned and reaches GetSubMeshTriangles as 4294967295, which no mesh has as a sub-mesh. No working script can depend on either outcome, so giving -1 a meaning takes nothing away from valid calls. The cost is that a script which computes -1 by mistake now gets the whole mesh where it used to get a failure. I accept that, because the meaning is simple to document.

I want the same meaning in both calls. If -1 stood for the whole mesh when combining but remained a bad index when reading triangles, scripts would have to remember which call accepts it. The value therefore gets one name, kAllSubMeshes, next to the other file-wide helpers, and both bindings compare against that name.

For GetTriangles the work is already done elsewhere: Mesh_get_triangles collects every sub-mesh through GetAllTriangles and returns the list as a managed int array. I move that body into a small helper, AllTrianglesArray, and call it from the property getter and from the -1 branch of Mesh_GetTriangles. Sharing the helper guarantees that GetTriangles(-1) and the triangles property agree, including on how strips are handled, without the binding having to know anything about strips.

Take a mesh whose sub-mesh 0 holds the triangle 0, 1, 2 and whose sub-mesh 1 holds 2, 1, 3. Today GetTriangles(-1) asks the mesh for sub-mesh 4294967295, which probably yields an error and an empty array. With the new branch it returns the same array as the triangles property, which is 0, 1, 2, 2, 1, 3 provided GetAllTriangles walks the sub-meshes in order. GetTriangles(1) still goes through GetSubMeshTriangles and returns 2, 1, 3. An index of -2 still takes the cast and arrives as 4294967294, so the comment there has to describe negative indices other than -1.

For combining, there are two places where the expansion could happen. The native CombineMeshes could learn about -1 itself, but it takes a vector of entries that each describe one piece, and engine code that builds such entries has no need of a script convention. Expanding in the binding keeps the native contract as it is: the combiner receives ordinary entries with real sub-mesh indices and applies its existing checks to them. Its refusals for an output that is also a source, or for too many vertices, then still apply to the expanded pieces.

Consider two instances: the first names a mesh A with three sub-meshes and index -1, the second a mesh B with index 0. The present loop builds two entries, the first carrying index -1, and the whole combine is refused. The new code builds four entries: A with indices 0, 1 and 2, all sharing A's transform, followed by B with index 0. With mergeSubMeshes false the output gets four sub-meshes in that order; with it true, everything goes into one. If the first instance had index 1, the entries would be A 1 and B 0, exactly as now.

Expansion does bring a size problem that the one-for-one loop does not have. Until now the vector was as long as the script's own array. With -1, each element can stand for as many pieces as its mesh has sub-meshes, and set_subMeshCount allows up to 65536 of those. A modest array that repeats such a mesh could request an enormous allocation. The subMeshCount setter already guards against a script's number turning into an allocation, and the same limit suits this case.

That is why kMaxSubMeshes moves out of Mesh_set_subMeshCount to file scope, with its value still 65536 and the setter's range check and exception text untouched. The limit applies to the sum of the pieces that come from whole-mesh instances. I deliberately leave instances that name a single sub-mesh out of the sum, because a long array of those is accepted by the binding today and must stay accepted.

The timing of that check matters. Natives here raise by unwinding straight into managed code, so an exception thrown while a std::vector is alive would leak its storage. CountCombineEntries therefore runs as a separate pass before the vector exists and keeps only counters. It tests the limit after each addition, so the running total stays small and cannot wrap even where size_t is 32 bits wide. Its result is then used to reserve the vector. Filling it with push_back keeps the second pass correct without depending on the count for its bounds.

An instance with no mesh needs care. The combiner skips entries whose mesh is null, and the binding passes them through today. When the index is -1 and the wrapper resolves to nothing, there is no sub-mesh count to ask for, so I keep that instance as a single entry with a null mesh, which is exactly what the combiner receives now. The counting pass treats it the same way, so both passes agree on the length.

A source with no sub-meshes at all is also possible, because subMeshCount accepts 0. With -1 it contributes no entries, which is the literal reading of every sub-mesh of a mesh that has none. One consequence is that if such a mesh is also the output, no entry names it, so the combiner has no reason to refuse on its account. It has no triangles to lose in that case, and I think that is acceptable. An empty sub-mesh, by contrast, still produces its own entry, so positions in an unmerged result can be worked out from the sub-mesh counts of the sources.

I leave GetTriangleStrip and the index setters out of this. Joining the strips of several sub-meshes needs extra linking indices, and the result would no longer be any one sub-mesh's strip. Writing one index list to every sub-mesh has no obvious meaning either. Those calls keep passing their index through as they do now.

Tests should pin down that GetTriangles(-1) equals the triangles property on a mesh with two sub-meshes, and that combining A at -1 with B at 0 gives the same output as listing A's sub-meshes by hand, both merged and unmerged. Others should cover a null mesh with index -1 beside a valid instance, an index of -2 still being refused by the combiner, and two whole-mesh instances of a mesh with 40000 sub-meshes raising the exception with the output unchanged. That last case adds up to 80000 pieces, above the limit of 65536, while a single such instance stays below it.

@@ -5,7 +5,8 @@
  * classes. Setters hand the managed array's start and length straight to the matching Mesh setter,
  * and a zero-length array arrives as a null pointer with count 0. Colours are the one channel
  * converted on read, from 8-bit storage to float components. Internal_Create attaches a new native
- * Mesh to the wrapper, and every other binding then reaches it through Self.
+ * Mesh to the wrapper, and every other binding then reaches it through Self. GetTriangles and
+ * CombineMeshes accept the sub-mesh index -1, which stands for every sub-mesh of the mesh.
  */
 #include <vector>
 
@@ -26,6 +27,14 @@
 // Supplies the managed struct classes (vector2, vector3, vector4, color, boneWeight, matrix4x4)
 // used as element types of the returned arrays.
 const ScriptClassCache& Classes() { return GetMonoManager().GetCommonClasses(); }
+
+// The sub-mesh index with which a script names every sub-mesh of a mesh at once. Scripts pass the
+// number itself, so it must not change.
+const int kAllSubMeshes = -1;
+
+// Every sub-mesh needs a material slot and a draw call; far fewer than this is already absurd.
+// Limits the sub-mesh count a script sets and the pieces its whole-mesh combine instances make.
+const int kMaxSubMeshes = 65536;
 
 // Passes a null buffer for an empty channel instead of calling data() on it. The result is a
 // zero-length managed array.
@@ -128,14 +137,16 @@
     Self(self).SetBindposes(ArrayData<Matrix4x4f>(value), GetScriptArrayLength(value));
 }
 
-MonoArray* Mesh_get_triangles(MonoObject* self)
-{
-    const Mesh& mesh = Self(self);
+// Collects the triangles of every sub-mesh into one managed list. Shared by the triangles property
+// and GetTriangles(-1), so the two always agree.
+MonoArray* AllTrianglesArray(const Mesh& mesh)
+{
     std::vector<UInt32> triangles;
-    // Collects the triangles of every sub-mesh into one list.
     mesh.GetAllTriangles(triangles);
     return IndexArray(triangles);
 }
+
+MonoArray* Mesh_get_triangles(MonoObject* self) { return AllTrianglesArray(Self(self)); }
 void Mesh_set_triangles(MonoObject* self, MonoArray* value)
 {
     Mesh& mesh = Self(self);
@@ -148,8 +159,11 @@
 MonoArray* Mesh_GetTriangles(MonoObject* self, int subMesh)
 {
     const Mesh& mesh = Self(self);
+    if (subMesh == kAllSubMeshes)
+        return AllTrianglesArray(mesh);
     std::vector<UInt32> triangles;
-    // The sub-mesh index is cast to unsigned, so -1 reaches the mesh as 4294967295.
+    // The sub-mesh index is cast to unsigned, so any other negative index reaches the mesh as a
+    // huge one: -2 becomes 4294967294.
     mesh.GetSubMeshTriangles(triangles, unsigned(subMesh));
     return IndexArray(triangles);
 }
@@ -180,9 +194,7 @@
 void Mesh_set_subMeshCount(MonoObject* self, int count)
 {
     Mesh& mesh = Self(self);
-    // Every sub-mesh needs a material slot and a draw call; far fewer than this is already absurd,
-    // and a script's int.MaxValue must not become an allocation.
-    const int kMaxSubMeshes = 65536;
+    // A script's int.MaxValue must not become an allocation.
     if (count < 0 || count > kMaxSubMeshes)
         RaiseQuarnException("Mesh.subMeshCount %d is out of range (0 to %d).", count, kMaxSubMeshes);
     // After the range check, the conversion to size_t cannot change the value.
@@ -198,24 +210,73 @@
 void Mesh_INTERNAL_CALL_RecalculateNormals(MonoObject* self) { Self(self).RecalculateNormals(); }
 void Mesh_INTERNAL_CALL_Optimize(MonoObject* self) { Self(self).Optimize(); }
 
-// Converts each managed combine instance into a MeshCombineEntry: the mesh wrapper is resolved to
-// its native Mesh, and the sub-mesh index and transform are copied. CombineMeshes then writes the
-// result into this mesh. The array data is read as ScriptCombineInstance records, so that struct's
-// layout must match the managed element.
+// The native source mesh of a managed combine instance, or null when its wrapper names none.
+Mesh* CombineSource(const ScriptCombineInstance& instance)
+{
+    return ObjectFromScriptingWrapper<Mesh>(static_cast<MonoObject*>(instance.meshWrapper));
+}
+
+// Counts the entries the instances turn into. A whole-mesh instance stands for as many entries as
+// its mesh has sub-meshes, so a short array could ask for a huge allocation: those entries are
+// limited to kMaxSubMeshes in total. Instances naming one sub-mesh are not limited. This may
+// raise, so it owns no memory and runs before the entries exist.
+size_t CountCombineEntries(const ScriptCombineInstance* instances, size_t count)
+{
+    size_t single = 0;
+    size_t expanded = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Mesh* source = instances[i].subMeshIndex == kAllSubMeshes ? CombineSource(instances[i]) : nullptr;
+        if (!source)
+        {
+            ++single;
+            continue;
+        }
+        expanded += size_t(source->GetSubMeshCount());
+        if (expanded > size_t(kMaxSubMeshes))
+            RaiseQuarnException("Mesh.CombineMeshes: sub-mesh index %d expands to more than %d sub-meshes.",
+                                kAllSubMeshes, kMaxSubMeshes);
+    }
+    return single + expanded;
+}
+
+// Appends one entry for an instance that names its sub-mesh, or one per sub-mesh, in order and with
+// the same transform, for a whole-mesh instance. An instance without a mesh stays a single null
+// entry, which the combiner skips.
+void AppendCombineEntries(const ScriptCombineInstance& instance, std::vector<MeshCombineEntry>& entries)
+{
+    MeshCombineEntry entry;
+    entry.mesh = CombineSource(instance);
+    entry.subMeshIndex = instance.subMeshIndex;
+    entry.transform = instance.transform;
+    if (!entry.mesh || instance.subMeshIndex != kAllSubMeshes)
+    {
+        entries.push_back(entry);
+        return;
+    }
+    const int subMeshCount = entry.mesh->GetSubMeshCount();
+    for (int subMesh = 0; subMesh < subMeshCount; ++subMesh)
+    {
+        entry.subMeshIndex = subMesh;
+        entries.push_back(entry);
+    }
+}
+
+// Converts the managed combine instances into MeshCombineEntry records, expanding those with
+// sub-mesh index -1. CombineMeshes then writes the result into this mesh. The array data is read as
+// ScriptCombineInstance records, so that struct's layout must match the managed element.
 void Mesh_CombineMeshes(MonoObject* self, MonoArray* combine, MonoBoolean mergeSubMeshes, MonoBoolean useMatrices)
 {
     Mesh& output = Self(self);
     const size_t count = GetScriptArrayLength(combine);
     const ScriptCombineInstance* instances = ArrayData<ScriptCombineInstance>(combine);
-    // The owning vector is created only after Self and the array reads, keeping to the file's rule
-    // that raising checks come first.
-    std::vector<MeshCombineEntry> entries(count);
+    const size_t entryCount = CountCombineEntries(instances, count);
+    // The owning vector is created only after Self, the array reads and the count, keeping to the
+    // file's rule that raising checks come first.
+    std::vector<MeshCombineEntry> entries;
+    entries.reserve(entryCount);
     for (size_t i = 0; i < count; ++i)
-    {
-        entries[i].mesh = ObjectFromScriptingWrapper<Mesh>(static_cast<MonoObject*>(instances[i].meshWrapper));
-        entries[i].subMeshIndex = instances[i].subMeshIndex;
-        entries[i].transform = instances[i].transform;
-    }
+        AppendCombineEntries(instances[i], entries);
     CombineMeshes(entries, output, mergeSubMeshes != 0, useMatrices != 0);
 }
 } // namespace
